The Windows host's hand-built callback object only records what it is told and never calls the manager back. The public header promises that RemoveAnimation is refused from OnAnimationStart and OnAnimationEnd. The host should check that promise through the raw thiscall slots, because real hosts may make such calls.

At present RecordCall appends the callback's name, key and type to calls and does nothing else, so a start or an end never leads to a call back into the library. The header states that changes requested from OnAnimationStart and OnAnimationEnd return 0 and change nothing. A host built by another compiler would make that request through the virtual table while Play is still on the stack, and that nested thiscall path is what I want to cover.

I add an optional manager pointer to RawCallbackRecord, null by default. When it is set, RecordCall calls removeAnimation for the key it has just received and appends the answer to calls. A second callback table with its own start and end functions would also work, but it would duplicate the recording. Keeping the answer in the same string also fixes the order: each refusal must directly follow the callback that asked for it. With a null manager RecordCall returns after its usual text, so a fade with key 7 and type 24 still gives "start 7 24;end 7 24;".

The new case runs once the manager is known to be empty. It restores buffer from picture first, because AddAnimation copies whatever the buffer holds and an earlier play may have left a partial frame there. With key 11 and no manager in the record, calls would be "start 11 24;end 11 24;". With the manager set, it must be "start 11 24;remove 0;end 11 24;remove 0;". If the library wrongly accepted the removal at the start, the first answer would be 1 and the end callback would probably be missing.

A returned 0 does not prove that nothing changed, so the case also checks that Play returns 1 and that the buffer equals picture at the end. I use only RemoveAnimation, with the key being reported, because that request targets the very animation Play is handling. AddAnimation and RemoveAllAnimations from inside these callbacks stay outside this case, as do the changes that the header allows from OnAnimationStep and CanContinue.

@@ -102,6 +102,9 @@
   int steps = 0;
   int continues = 0;
   int stopAfter = 0;  // CanContinue returns 0 from this call on (0: never)
+  // When set, OnAnimationStart and OnAnimationEnd also ask this manager to remove the key they
+  // were given, and the answer is added to calls.
+  void* manager = nullptr;
 };
 
 // A callback object laid out by hand: a pointer to four thiscall functions, then its data.
@@ -127,6 +130,11 @@
   RawCallbackRecord* record = RecordOf(self);
   if (!record) return;
   record->calls += std::string(what) + " " + std::to_string(key) + " " + std::to_string(type) + ";";
+  if (!record->manager) return;
+  const RawManagerTable& slots =
+      **reinterpret_cast<const RawManagerTable* const*>(record->manager);
+  const int removed = slots.removeAnimation(record->manager, key);
+  record->calls += "remove " + std::to_string(removed) + ";";
 }
 
 void HOST_THISCALL RawStart(RawCallback* self, uint32_t key, uint32_t type) {
@@ -199,6 +207,18 @@
   Check(slots.removeAllAnimations(self) == 1, "slot 2 RemoveAllAnimations");
   RawCallbackRecord idle;
   Check(RawPlayAll(slots, self, idle) == 1 && idle.steps == 0, "nothing left to play");
+
+  // OnAnimationStart and OnAnimationEnd may not change the manager: a removal asked for from
+  // inside them returns 0, and the fade plays on to the picture.
+  buffer = picture;
+  param.key = 11;
+  slots.addAnimation(self, &param);
+  RawCallbackRecord remover;
+  remover.manager = self;
+  Check(RawPlayAll(slots, self, remover) == 1, "Play while its callbacks ask for a removal");
+  Check(remover.calls == "start 11 24;remove 0;end 11 24;remove 0;",
+        "RemoveAnimation is refused inside the callbacks: " + remover.calls);
+  Check(buffer == picture, "a refused removal leaves the fade to end on the picture");
 
   Check(library.releaseAnimation(&manager) == 1 && manager == nullptr,
         "ReleaseAnimation destroys the manager and clears the pointer");
